When a restore cannot open the database to restore or the archive's own database, or cannot begin replacing it, the user is told that the backup copy failed. The message should say that the restore did not take place, what stopped it, and that the archive is unchanged.

In replaceArchiveDatabase, three different failures end in the same `!backup` branch: the replacement file does not open, the archive's database does not open, or sqlite3_backup_init refuses. That branch passes the engine's text to copyFailure, whose sentence is about a safety copy that could not be made. No copy has been attempted at that point, only its path has been chosen, so the sentence names the wrong operation. It also leaves open which of the two databases is at fault. ArchiveRestore.cpp hands its own error pointer to this function, so the sentence probably reaches the user as it is.

Take a replacement path where no file exists. At present `from` is null, `to` becomes an empty connection, and the message opens with "Impossibile fare la copia di sicurezza dell'archivio: l'operazione non è stata eseguita." With the change it opens with "Ripristino non eseguito: il database da ripristinare non si apre. L'archivio non è stato modificato." If the replacement opens but the archive's database is missing, the present message has the same opening, while the new one says "il database dell'archivio non si apre".

I could keep the chained conditionals and choose the sentence inside the `!backup` branch, but that would test `from` and `to` a second time just to learn what failed. Returning as soon as a connection is missing puts each reason next to its cause, and sqlite3_backup_init then always receives two open connections. Changing copyFailure itself would be wrong, because its sentence suits a copy that really fails. A small restoreFailure beside it keeps the common wording in one place and still passes the engine's text through italianSystemError, so the translation of known system causes stays.

Saying that the archive is unchanged is safe in all three cases, since no backup step has run yet. The function still returns false and leaves `*replacedCopy` unset there. Failures after the backup has begun are reported separately and are not part of this. A test should call replaceArchiveDatabase with a missing replacement, then with a missing archive database, and check that each message names the right database and does not mention the safety copy. I still have to check that no existing test expects the old sentence for a restore.

@@ -95,6 +95,14 @@
     return failureMessage(u"Impossibile fare la copia di sicurezza dell'archivio: l'operazione "
                           u"non è stata eseguita."_s,
                           italianSystemError(failure));
+}
+
+// The message of a restore that stopped before the archive was changed; reason says at what.
+QString restoreFailure(const QString &reason, const QString &failure)
+{
+    return failureMessage(
+        u"Ripristino non eseguito: %1. L'archivio non è stato modificato."_s.arg(reason),
+        italianSystemError(failure));
 }
 
 // Partial files older than this are left by a run that was interrupted; younger ones may be
@@ -248,13 +256,19 @@
         return false;
     QString failure;
     const SqliteConnection from = openSqlite(replacement, SQLITE_OPEN_READONLY, &failure);
-    const SqliteConnection to =
-        from ? openSqlite(archive.databasePath(), SQLITE_OPEN_READWRITE, &failure)
-             : SqliteConnection();
-    sqlite3_backup *backup =
-        to ? sqlite3_backup_init(to.get(), "main", from.get(), "main") : nullptr;
+    if (!from) {
+        *error = restoreFailure(u"il database da ripristinare non si apre"_s, failure);
+        return false;
+    }
+    const SqliteConnection to = openSqlite(archive.databasePath(), SQLITE_OPEN_READWRITE, &failure);
+    if (!to) {
+        *error = restoreFailure(u"il database dell'archivio non si apre"_s, failure);
+        return false;
+    }
+    sqlite3_backup *backup = sqlite3_backup_init(to.get(), "main", from.get(), "main");
     if (!backup) {
-        *error = copyFailure(to ? sqliteFailure(to.get()) : failure);
+        *error = restoreFailure(u"la sostituzione del database non può iniziare"_s,
+                                sqliteFailure(to.get()));
         return false;
     }
     // The first step only takes the archive exclusively: from here until the last page is in,
